COALESCE and IFNULL over text or binary data are described by their first argument alone, so COALESCE of a CHAR(2) and a CHAR(7) is announced with length 2 and an application may bind too small a buffer. CASE compares lengths, but it misses a LONGVARCHAR branch and any unknown length, and it gives binary results a display size equal to their byte count. When the first result is short text or binary, the description should have room for the others too, becoming long data where one is long. A later argument that cannot be described should then fail the call. Number results must stay as they are.

The three conditional forms each answer the same question, which is how large a result can be when any one of several expressions may supply it, and today they answer it differently. CASE looks at every branch when the first is a number, short text or binary. COALESCE looks past its first argument only for numbers. IFNULL never looks past its first argument.

The COALESCE gap comes from the early return on `numeric_rank(info->type) == 0`. A CHAR first argument has no numeric rank, so the function returns before the loop over the later arguments. For a CHAR(2) followed by a CHAR(7), `info` holds length 2 and display size 2 at that point, and those values are the answer. A seven-character value can still come out of the expression. With the loop running for short strings too, the second argument raises both figures to 7.

IFNULL has the same fault in a simpler form, because it returns whatever `extract_extended_type` says about argument 0. An IFNULL of a CHAR(3) column with the literal 'unknown' is described with length 3, although the fallback has seven characters. This is the most ordinary use of the function, a short code with a longer default text, so it belongs in the same change.

CASE does compare lengths, but it does so with `std::max(longest, branch.length)`. The unknown length is `TW_TYPE_NO_TOTAL`, which is -4, and a maximum treats it as the smallest length of all. A first branch of VARCHAR(10) beside a LONGVARCHAR branch of length -4 gives `std::max(10, -4)`, which is 10. The long text is then announced as a VARCHAR of at most ten characters. The reverse is wrong too: a first branch with length -4 and a second of length 5 ends as 5, so an unknown length turns into a definite one.

The last fault in CASE is the display size. It ends with `set_length_and_display`, which writes the same number into both fields. That is right for text, but binary data is shown as two hexadecimal digits a byte. A CASE whose only branch is a BINARY(4) therefore gets display size 4 where 8 characters are needed. The new code works the display size out from the record's type, so the same CASE gives length 4 and display size 8.

I want one rule for widening a short string, `widen_string`, used by all three forms. If the other record is long data, `info` becomes long data. If either length is negative, the result is `TW_TYPE_NO_TOTAL`. Otherwise a longer length replaces a shorter one. The order matters, because a long column may carry a very large positive length instead of -4, and it must not end up as an enormous VARCHAR.

When a result turns long, I load the standard record for `SQL_LONGVARCHAR` or `SQL_LONGVARBINARY` instead of copying the branch's record. The first result decides which of the two: character data stays character data and binary stays binary, even if the long branch is of the other kind. The scalar functions with a VARCHAR result already follow the same idea, since a long argument of either kind makes them `SQL_LONGVARCHAR`. Their test for long data is the one I need, so both places can share `is_long_data`.

I considered `merge_string_types`, which chooses between CHAR and VARCHAR for concatenation. It copies one operand's record and leaves the length to its caller, and it knows neither binary nor long data, so it would solve little here. It would also change the type of a CASE that starts with CHAR and continues with VARCHAR. I keep the first result's type in that situation and alter only the sizes, because the lengths are what is wrong.

CASE and COALESCE can also share the step that describes one further result and widens `info` by it. At present CASE has two nearly identical lambdas for this, one for numbers and one for strings, and COALESCE writes it out again. A single `widen_by_result` picks the numeric or the string rule from the current type of `info`. Numbers still go through `widen_numeric` in the same order, so an INTEGER followed by a NUMERIC(3,2) still ends with precision 12 and scale 2.

The early return has to stay for first results that are neither numbers nor short strings. A date or a record that already is long data keeps its first description, and the later branches are not examined, exactly as now. If a string turns long halfway through a CASE, the remaining branches are still described, so a faulty one among them still gives -1, but `widen_string` then leaves the record alone. A missing ELSE arrives as a null node and has to count as success without changing anything.

For IFNULL I limit the widening to short strings and leave a numeric first argument in sole charge. Announcing a wider numeric type is only safe if the value handed out is converted to it, and IFNULL is evaluated through the scalar-function table, where that conversion probably does not take place. That would have to be checked on the evaluation side first. A longer length needs no conversion, so the string case does not depend on it.

One consequence is visible to callers. COALESCE and IFNULL now describe later arguments that they used to skip for strings, so an unbound column reference or an untyped select item there makes the call return -1. That agrees with the contract of `extract_extended_type`, and the validator is documented never to produce such nodes. Grouping checks for long types and ordering also describes its keys, so an expression with a long branch may now be treated as long in those places, which is the honest description of it.

A branch of some other type beside text needs no special treatment. CASE already lets the length of a number raise the length of a text result, and I keep that and give COALESCE and IFNULL the same behaviour. A result that cannot be typed, such as a parameter marker, leaves its zeroed record at length 0 and therefore widens nothing.

Tests should pin CHAR(2) with CHAR(7) for COALESCE and IFNULL, in both orders, expecting 7 each time. For CASE they should cover VARCHAR(10) beside LONGVARCHAR, expecting `SQL_LONGVARCHAR`, and a first length of -4 that stays -4. BINARY(4) with BINARY(6) should give length 6 and display size 12 in all three forms. An unbound second argument after a text one should give -1. The numeric case with precision 12 and scale 2 is worth keeping beside these, together with an IFNULL of two different number types that still takes the first one's description.

@@ -47,6 +47,36 @@
 void set_length_and_display(extended_type_info* info, int32_t n) {
   info->length = n;
   info->display_size = n;
+}
+
+bool is_binary(int32_t t) { return t == SQL_BINARY || t == SQL_VARBINARY; }
+
+// Text and binary data with a length of its own, as opposed to long data.
+bool is_short_string(int32_t t) { return t == SQL_CHAR || t == SQL_VARCHAR || is_binary(t); }
+
+bool is_long_data(int32_t t) { return t == SQL_LONGVARCHAR || t == SQL_LONGVARBINARY; }
+
+// Binary data is shown as two hexadecimal digits a byte, text as it is.
+void set_string_length(extended_type_info* info, int32_t n) {
+  info->length = n;
+  info->display_size = is_binary(info->type) ? multiply_length(n, 2) : n;
+}
+
+// Widens a short text or binary record so that it also has room for the values of other; any
+// other record stays as it is. The type remains that of info unless other is long data.
+void widen_string(extended_type_info* info, const extended_type_info& other) {
+  if (!is_short_string(info->type)) return;
+  // This comes before the lengths, since a long column may carry a length of 2147483647.
+  if (is_long_data(other.type)) {
+    get_extended_type_info(info, is_binary(info->type) ? SQL_LONGVARBINARY : SQL_LONGVARCHAR);
+    return;
+  }
+  // An unknown length is negative, so a plain maximum would lose it.
+  if (info->length < 0 || other.length < 0) {
+    set_string_length(info, TW_TYPE_NO_TOTAL);
+  } else if (other.length > info->length) {
+    set_string_length(info, other.length);
+  }
 }
 
 // Both kinds are laid out as a Value for the readers here, so this test has to pass before a node
@@ -455,10 +485,15 @@
     default:
       break;
   }
-  // IFNULL takes the type of its first argument, so it must be caught before the table's fixed
-  // result kinds apply.
+  // IFNULL takes the description of its first argument, so it must be caught before the table's
+  // fixed result kinds apply. Short text and binary are widened to hold the second one as well.
   if (call->function_id == sql92_get_function_id("IFNULL")) {
-    return extract_extended_type(argument_at(call, 0), odbc_version, info);
+    if (extract_extended_type(argument_at(call, 0), odbc_version, info) != 0) return -1;
+    if (!is_short_string(info->type)) return 0;
+    extended_type_info second{};
+    if (extract_extended_type(argument_at(call, 1), odbc_version, &second) != 0) return -1;
+    widen_string(info, second);
+    return 0;
   }
   const function_info* row =
       call->function != nullptr ? call->function : sql92_get_function_info(call->function_id);
@@ -493,7 +528,7 @@
       // long data itself, with no fixed buffer, never a VARCHAR of the long
       // column's 2147483647.
       const bool from_long = std::any_of(records.begin(), records.end(), [](const extended_type_info& r) {
-        return r.type == SQL_LONGVARCHAR || r.type == SQL_LONGVARBINARY;
+        return is_long_data(r.type);
       });
       // This has to come before the VARCHAR length is worked out, since that would carry the long
       // column's length into the result.
@@ -609,6 +644,20 @@
   if (other > rank) *info = branch;
 }
 
+// Describes one further result of a CASE or COALESCE and widens info to hold it too; false when
+// the result cannot be described. A CASE without ELSE passes null, which changes nothing.
+bool widen_by_result(const Node* result, int32_t odbc_version, extended_type_info* info) {
+  if (result == nullptr) return true;
+  extended_type_info branch{};
+  if (extract_extended_type(result, odbc_version, &branch) != 0) return false;
+  if (numeric_rank(info->type) > 0) {
+    widen_numeric(info, branch);
+  } else {
+    widen_string(info, branch);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t extract_extended_case(const sql_case* node, int32_t odbc_version,
@@ -617,43 +666,18 @@
   ListEntry* first = ListFirst(node->whens->list);
   if (first == nullptr) return 0;
   const auto* when = static_cast<const sql_when*>(ListData(first));
-  // The first WHEN's result fills info and its type picks the path: numbers are widened, short
-  // text and binary take the longest length, and other types keep this first description.
+  // The first WHEN's result fills info and its type picks the path: numbers take the widest type
+  // (so that 2.5 is not cut to 2), short text and binary the longest length or long data, and
+  // other types keep this first description.
   if (extract_extended_type(when->result, odbc_version, info) != 0) return -1;
-  if (numeric_rank(info->type) > 0) {
-    // Numbers: the widest branch describes the column, so that no branch's
-    // value is cut to the first one's type (2.5 to 2).
-    auto widen_number = [&](const Node* result) {
-      // A CASE without ELSE passes null here, which counts as success and changes nothing.
-      if (result == nullptr) return true;
-      extended_type_info branch{};
-      if (extract_extended_type(result, odbc_version, &branch) != 0) return false;
-      widen_numeric(info, branch);
-      return true;
-    };
-    for (ListEntry* e = ListNext(first); e != nullptr; e = ListNext(e)) {
-      if (!widen_number(static_cast<const sql_when*>(ListData(e))->result)) return -1;
-    }
-    return widen_number(node->else_value) ? 0 : -1;
-  }
-  if (info->type != SQL_CHAR && info->type != SQL_VARCHAR && info->type != SQL_BINARY &&
-      info->type != SQL_VARBINARY) {
-    return 0;
-  }
-  int32_t longest = info->length;
-  auto widen = [&](const Node* result) {
-    if (result == nullptr) return true;
-    extended_type_info branch{};
-    if (extract_extended_type(result, odbc_version, &branch) != 0) return false;
-    // Branches of lengths 2, 5 and 3 leave 5, so no branch's text exceeds the described length.
-    longest = std::max(longest, branch.length);
-    return true;
-  };
+  if (numeric_rank(info->type) == 0 && !is_short_string(info->type)) return 0;
   for (ListEntry* e = ListNext(first); e != nullptr; e = ListNext(e)) {
-    if (!widen(static_cast<const sql_when*>(ListData(e))->result)) return -1;
-  }
-  if (!widen(node->else_value)) return -1;
-  set_length_and_display(info, longest);
+    const Node* result = static_cast<const sql_when*>(ListData(e))->result;
+    if (!widen_by_result(result, odbc_version, info)) return -1;
+  }
+  if (!widen_by_result(node->else_value, odbc_version, info)) return -1;
+  // The display size follows from the length even when the first branch was the longest.
+  if (is_short_string(info->type)) set_string_length(info, info->length);
   return 0;
 }
 
@@ -671,16 +695,12 @@
   if (extract_extended_type(static_cast<const Node*>(ListData(first)), odbc_version, info) != 0) {
     return -1;
   }
-  // Numbers: described by the widest argument, which holds every one's value.
-  if (numeric_rank(info->type) == 0) return 0;
-  // Later arguments are described only when the first is a number. An INTEGER followed by a
-  // NUMERIC(3,2) ends as precision 12 and scale 2.
+  // Later arguments are described only when the first is a number, short text or binary.
+  if (numeric_rank(info->type) == 0 && !is_short_string(info->type)) return 0;
+  // An INTEGER followed by a NUMERIC(3,2) ends as precision 12 and scale 2, a CHAR(2) followed by
+  // a CHAR(7) as length 7.
   for (ListEntry* e = ListNext(first); e != nullptr; e = ListNext(e)) {
-    extended_type_info argument{};
-    if (extract_extended_type(static_cast<const Node*>(ListData(e)), odbc_version, &argument) != 0) {
-      return -1;
-    }
-    widen_numeric(info, argument);
+    if (!widen_by_result(static_cast<const Node*>(ListData(e)), odbc_version, info)) return -1;
   }
   return 0;
 }
